On POSIX systems, a replaced output file has its data synced before it gets its name, but the name itself is not synced. A power loss just after a successful run can therefore lose the finished render. Make the name durable too before success is reported. If the storage fails at that step, report failure and say that the output is in place. Folders that cannot be opened or synced must keep working.

`PutInPlace` starts with `fsync(output->fd)`, and its comment promises to make the data durable and give it its name. That call covers the contents and the inode of the output. The directory entry is part of the folder, which is a separate file to the kernel. After the name is given, the function only calls `ClearPending`, restores the signal mask and closes the descriptor. A commit can therefore return true while the new entry exists only in memory. If the power fails then, the folder may come back with the old file, or with no file if the output was new.

The remedy is to open the target's folder and `fsync` it once the name is there. Syncing the output descriptor a second time would be less code, but POSIX does not promise that this stores the directory entry. A global `sync` would flush unrelated data. The call belongs after `sigprocmask` restores the old mask, because by then `ClearPending` has run and no temporary name needs protection. A slow disk then does not hold back an interrupt, and a signal at that point leaves a complete output behind.

Error handling needs the most care, since runs that succeed today should not start failing for lack of support. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems answer a folder `fsync` with `EINVAL`. Neither says anything is wrong with the output, so both count as success. `EIO`, `ENOSPC` and `EDQUOT` do mean that the storage failed, and ignoring them would repeat the false promise. I retry on `EINTR` and save `errno` before closing the folder descriptor.

Take an output `out/song.wav` whose data syncs and whose name is given without trouble. Under the present lines the result is true as soon as `close` succeeds, whatever state the folder `out` is in. Under the new lines, `out` is synced first. If that gives `EINVAL`, the result is still true. If it gives `EIO`, the result is false and the reason reads "is in place, but its folder cannot be synced (...)", with the system's text for `EIO` in the parentheses. I do not remove the file in that case: it is complete, and the version it replaced is already gone. The wording matters because a bare I/O error would suggest that nothing was written.

The comment above `PutInPlace` says that nothing is left on failure. That has to change, because a failed folder sync leaves the whole output, as a failed `close` already does. Both `xmrender` and `xmcheck` take the result of `OutputCommit` as their own `ok`, so they need no change, though how they word the message still has to be checked. A test should confirm that a commit into a writable but unreadable folder still succeeds. With an interposed `fsync` that fails with `EIO` for directories only, it should also confirm that the commit fails, the reason mentions the folder, and the complete output is at its target.

@@ -219,7 +219,25 @@
   return OUTPUT_OPEN;
 }
 
-// Makes the data durable, gives it its name and closes it; on failure nothing is left.
+// Makes the folder's entries durable, so that a name just given in it outlives a power
+// loss. False only when the storage itself fails: a folder that may not be read cannot
+// be opened, and some file systems sync no folders, but the output is good all the same.
+bool SyncFolder(const std::string& folder, std::string* reason) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  *reason = "is in place, but its folder cannot be synced (" + Reason(error) + ")";
+  return false;
+}
+
+// Makes the data durable, gives it its name, makes the name durable and closes it. A
+// failure before the name is given leaves nothing; one after it leaves the whole output.
 bool PutInPlace(OutputFile* output, std::string* reason) {
   bool ok = true;
   if (fsync(output->fd) != 0) {
@@ -258,6 +276,9 @@
   if (!ok && !output->temporary.empty()) unlink(output->temporary.c_str());
   ClearPending();
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // With signals let through again: the output is whole and has its name by now, so an
+  // interrupted wait for the disk leaves nothing to remove.
+  if (ok && !SyncFolder(Folder(output->target), reason)) ok = false;
   if (close(output->fd) != 0 && ok) {
     *reason = Reason(errno);
     ok = false;
